`hhctl registry list PATH` shows the values of any key whose path merely starts with PATH, so listing `Software\Foo` also brings up `Software\FooBar`. There is no way to ask for one key, or for a key with its subkeys, which makes the output awkward in scripts and a poor preview of `del`. Please add `--scope prefix|tree|key` to `list`: `prefix` is today's behaviour and stays the default, `tree` means the key and the keys below it, and `key` means that key alone and requires a PATH. Any other word is a usage error. The usage text should mention it.

`List` hands the converted PATH to `reg->List` and prints every entry that comes back. The registry interface defines that call as returning each value under a root whose path starts with the given prefix, compared without regard to case. The match is therefore on characters and not on whole key names. Nothing in the loop narrows the result, so a sibling key with a longer name is printed along with the key the user meant.

Take a store with values in `Software\Foo`, `Software\Foo\Sub` and `Software\FooBar`. Today `list 'Software\Foo'` prints the values of all three. Typing a trailing backslash is no dependable way out: the registry's naming rules treat a key path as having no leading or trailing separators, so the store probably strips it. This matters most next to `del`, whose help text says that it deletes a key and the keys below it. Someone who runs `list` first to see what would go gets a wider answer than `del` would act on.

I don't want to change the default. The prefix match is what the interface promises, scripts may use it to find keys by the beginning of a name, and leaving PATH out to list everything relies on the same behaviour. An option on `list` alone keeps existing calls as they are. Two separate switches would also work, but they would need a rule for being given together. One option with three words has no such conflict, and it gives the present behaviour a name.

I read the word in a small `ParseScope` that throws `UsageError` for anything unknown, including a different case such as `Tree`. The message follows the pattern `bad --scope 'Tree' (prefix, tree or key)`. `List` already parses the root before it opens the store, and I do the same with the scope, so a bad word is a usage error even when the store does not exist and `list` would otherwise exit 0 silently.

The filtering belongs in this tool and not in the store, because the prefix result already contains everything that the two narrower scopes need. For those scopes I first pass PATH through `RegistryKeyPath`, so `Software/Foo/` is queried as `Software\Foo` and the key itself is not lost to a trailing separator. For `prefix` I pass the text on exactly as now. The comparison then uses `FoldKeyPath`, which is declared as the form in which two paths are compared, so `software\foo` finds `Software\Foo`.

The separator is the important detail in `tree`. The folded key `software\foo` is 12 characters long, and I compare the first 13 characters of each entry with `software\foo\`. `software\foo\sub` matches, while `software\foobar` has a `b` in that last position and does not. An entry equal to the key is accepted before that test, since it has no trailing separator. With the store above, `tree` prints the values of `Software\Foo` and `Software\Foo\Sub`, and `key` prints those of `Software\Foo` alone.

An empty path needs a decision. For `tree` it means the whole root, which agrees with the help text saying that all values are listed when PATH is left out, so an empty key accepts every entry. For `key` that help text would be false, and a silent empty listing would look like an empty registry. I therefore throw a `UsageError` saying that `--scope key` needs PATH. The check comes after `RegistryKeyPath`, so a PATH of only separators is treated in the same way.

The synopsis exists twice, in the comment at the top and in `kUsage`, and both need the option. Tests should set up the three keys above and pin the output for each scope, and check that no `--scope` gives the same output as `--scope prefix`. They should also cover a PATH in another case, one with forward slashes and a trailing slash, `tree` without PATH, and the two usage errors with the store file absent.

@@ -1,6 +1,6 @@
 // hhctl registry: reads and writes the desktop registry store.
 //   hhctl registry [--store P] get|set|del|list [--root HKLM|HKCU|HKCR] PATH
-//                  [--value NAME] [--dword N | TEXT]
+//                  [--value NAME] [--scope prefix|tree|key] [--dword N | TEXT]
 
 #include <sys/stat.h>
 
@@ -42,12 +42,13 @@
 
 constexpr char kUsage[] =
     "registry [--store P] get|set|del|list [--root HKLM|HKCU|HKCR] PATH [--value NAME] "
-    "[--dword N | TEXT]";
+    "[--scope prefix|tree|key] [--dword N | TEXT]";
 
 // What the command line gave, for whichever command it names.
 struct RegistryArgs {
   std::string store;
   std::string root = "HKLM";
+  std::string scope = "prefix";
   std::string path;
   std::optional<std::string> valueName;
   std::optional<uint32_t> dword;
@@ -110,12 +111,41 @@
   return removed ? 0 : 1;
 }
 
+// Which keys list shows: those whose path starts with PATH, the key PATH with the keys below it, or
+// that key alone.
+enum class Scope { kPrefix, kTree, kKey };
+
+// Matched exactly, as the roots are.
+Scope ParseScope(const std::string& text) {
+  if (text == "prefix") return Scope::kPrefix;
+  if (text == "tree") return Scope::kTree;
+  if (text == "key") return Scope::kKey;
+  throw UsageError("bad --scope '" + text + "' (prefix, tree or key)");
+}
+
+// Whether an entry the store found by prefix is in the scope of the key at keyPath.
+bool InScope(Scope scope, const std::string& entryPath, const std::string& keyPath) {
+  if (scope == Scope::kPrefix) return true;
+  std::string entry = hhsync::FoldKeyPath(entryPath);
+  std::string key = hhsync::FoldKeyPath(keyPath);
+  if (entry == key) return true;
+  if (scope == Scope::kKey) return false;
+  // The separator keeps out a sibling whose name only begins like the key's.
+  return key.empty() || entry.compare(0, key.size() + 1, key + "\\") == 0;
+}
+
 int List(const RegistryArgs& a) {
   RegRoot root = ParseRoot(a.root);
+  Scope scope = ParseScope(a.scope);
+  std::string path = hhsync::Utf8ToAnsi(a.path);
+  // A prefix is passed on as given; the other scopes name a key.
+  if (scope != Scope::kPrefix) path = hhsync::RegistryKeyPath(path);
+  if (scope == Scope::kKey && path.empty()) throw UsageError("--scope key needs PATH");
   auto reg = OpenForReading(a.store);
   // Without a store, list prints nothing and still exits 0, unlike get and del.
   if (!reg) return 0;
-  for (const auto& e : reg->List(root, hhsync::Utf8ToAnsi(a.path))) {
+  for (const auto& e : reg->List(root, path)) {
+    if (!InScope(scope, e.path, path)) continue;
     std::cout << hhsync::AnsiToUtf8(e.path) << "  "
               << (e.name.empty() ? std::string("(default)") : hhsync::AnsiToUtf8(e.name)) << "  "
               << (e.value.type == RegType::kDword ? "REG_DWORD" : "REG_SZ") << "  "
@@ -168,8 +198,13 @@
                 "Delete a key and the keys below it, or with --value one value; exit 1 when there "
                 "was none",
                 Del, a, KeyArgs::kOne);
-  AddKeyCommand(cli, "list", "List the values under PATH (all when it is left out)", List, a,
-                KeyArgs::kAnyUnder);
+  CLI::App* list =
+      AddKeyCommand(cli, "list", "List the values under PATH (all when it is left out)", List, a,
+                    KeyArgs::kAnyUnder);
+  list->add_option("--scope", a.scope,
+                   "prefix: the keys whose path starts with PATH (default); tree: the key PATH and "
+                   "the keys below it; key: that key alone")
+      ->type_name("prefix|tree|key");
   return cli.Run(args);
 }
 
